The program folder tests leave several documented rules unchecked. The only portable installation they set up is marked by a "Tables" folder, so a lone "Fablewick.cfg" beside the executable could stop counting unnoticed. No test shows that a per-user folder already in use is not filled again, which would bring back files the user removed. The default files under an absolute XDG_DATA_HOME are not checked either, nor is how CopyDefaultFiles treats a missing source, an empty folder, or a file it cannot copy. Please cover these rules, because breaking them would disturb users' own files.

ResolveProgramFolder does two jobs. It picks a folder from an ordered list, and for the per-user folder it may also create the folder and fill it from the installed defaults. The present tests are stronger on the first job than on the second. The precedence test starts with the per-user folder and then creates a "Tables" folder beside the executable to show that the portable installation wins. The header, however, names two markers for a portable installation, "Fablewick.cfg" or "Tables", and that test uses only the second one.

The gap is easy to see with a concrete input. Suppose the executable's folder holds Fablewick.cfg and no "Tables" folder. By the header, the result must be root_ / "bin". If the configuration file were dropped from the condition, the precedence test would still pass, because it creates bin/Tables before it expects root_ / "bin". A separate test that writes only the configuration file and expects root_ / "bin" would fail at once in that situation.

That test should also pin down what does not happen. The per-user step is the only one described as creating and filling a folder. A portable installation should therefore keep exactly the file it had, and the folder below home should not exist afterwards. The precedence test is a poor place for this check, because its first call already resolves to the per-user folder. A fresh fixture makes the absence of that folder meaningful, so I prefer a new test to a longer old one.

The second gap concerns a per-user folder that is already in use. The header says the folder is filled when it holds neither a configuration file nor a "Tables" folder. The existing per-user test puts the user's own link.css in place before the first start and checks that it survives, but that is the rule against replacing files, not the rule against filling again. If every start filled the folder, that test would still pass, while a default file that the user had deleted would come back each time.

I want to check both markers here. After a first Resolve(), the folder contains Tables/Fantasy/Inn.tab and link.css. If I remove link.css and resolve again, the only file left should be Inn.tab. Then I clear the folder and write just Fablewick.cfg with the text "mine". After another Resolve(), the folder should hold that one file and nothing from the installation. The first half depends on the "Tables" marker and the second half on the configuration file, so losing either one makes a check fail.

These expectations are about the whole contents of a folder, and individual ReadFile calls are awkward for that: each one proves something about one name and says nothing about unexpected extra files. I therefore want a small helper that maps each regular file's path, relative to a folder, to its bytes. A std::map compares directly in EXPECT_EQ, and a failure prints both sides. The keys use generic_string(), so the expected paths are written with forward slashes. The helper lists only regular files, so a check on an empty folder still needs its own is_directory call.

The same comparison closes a smaller gap at the end of the per-user test. There, XDG_DATA_HOME becomes an absolute path, and only the returned path is compared with root_ / "data" / "fablewick". An implementation that returned this path without filling the folder would pass. With the full contents compared, the folder must hold exactly Inn.tab and link.css, both with the text "installed". This also confirms that the web engine's script is not copied there, although the fixture installs one under share/Web.

CopyDefaultFiles is declared in the header, so I can call it directly for the rules that are clumsy to reach through ResolveProgramFolder. With a missing source, a destination that holds only Mine.tab should still hold only Mine.tab. For a file that cannot be copied, I put a folder named link.css in the destination, which blocks the installed file of that name. I prefer this to removing permissions, because permission checks do not stop a privileged user and the test would then depend on who runs it.

After the blocked copy, I expect only what the header promises: the user's Mine.tab is intact, Inn.tab has arrived beside it, and an empty Archives folder from the source exists in the destination. I do not check what ends up inside the blocking folder, since the documentation says only that such files are skipped and the rest goes on. The order in which the source is walked does not matter either, because the other files must arrive whether link.css is met first or last.

The per-user path, root_ / "home" / ".local" / "share" / "fablewick", is already spelled out in two existing tests, and the new ones need it several more times. A fixture method keeps it in one place, and both old uses can call it without changing what they compare. I also include the headers for std::optional and std::string directly, since the fixture and the helper rely on both types. The existing checks all stay, and the program itself needs no change, because every new expectation follows from the behaviour its header documents.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file below a folder, by the file's path relative to that folder.
+Files Contents(const fs::path& folder) {
+  Files contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
 
 // A fake installation: an executable folder, a home folder, installed default files and an
 // environment that holds only what a test puts into it.
@@ -26,6 +40,9 @@
     WriteFile(root_ / "share" / "Tables" / "Fantasy" / "Inn.tab", "installed");
     WriteFile(root_ / "share" / "Web" / "fablewick-web.js", "installed");
   }
+
+  // The per-user program folder while XDG_DATA_HOME does not name another.
+  fs::path PerUserFolder() const { return root_ / "home" / ".local" / "share" / "fablewick"; }
 
   fs::path Resolve(const std::optional<std::string>& home_option = std::nullopt) {
     const auto lookup = [this](const std::string& name) -> std::optional<std::string> {
@@ -41,7 +58,7 @@
 };
 
 TEST_F(ProgramFolderTest, OptionComesFirstThenEnvironmentThenPortableThenPerUserFolder) {
-  EXPECT_EQ(Resolve(), root_ / "home" / ".local" / "share" / "fablewick");
+  EXPECT_EQ(Resolve(), PerUserFolder());
   fs::create_directories(root_ / "bin" / "Tables");
   EXPECT_EQ(Resolve(), root_ / "bin");
   environment_["FABLEWICK_HOME"] = "";  // empty counts as unset
@@ -56,7 +73,7 @@
 
 TEST_F(ProgramFolderTest, PerUserFolderFollowsAnAbsoluteDataHomeAndIsFilledKeepingTheUsersFiles) {
   environment_["XDG_DATA_HOME"] = "relative/data";
-  const fs::path folder = root_ / "home" / ".local" / "share" / "fablewick";
+  const fs::path folder = PerUserFolder();
   WriteFile(folder / "link.css", "mine");  // there before the first start
   ASSERT_EQ(Resolve(), folder);
   EXPECT_EQ(ReadFile(folder / "link.css"), "mine");
@@ -65,6 +82,43 @@
   EXPECT_FALSE(fs::exists(folder / "Web"));
   environment_["XDG_DATA_HOME"] = (root_ / "data").string();
   EXPECT_EQ(Resolve(), root_ / "data" / "fablewick");
+  EXPECT_EQ(Contents(root_ / "data" / "fablewick"),
+            (Files{{"Tables/Fantasy/Inn.tab", "installed"}, {"link.css", "installed"}}));
+}
+
+TEST_F(ProgramFolderTest, ConfigurationFileAloneMarksAPortableInstallation) {
+  WriteFile(root_ / "bin" / "Fablewick.cfg", "portable");
+  EXPECT_EQ(Resolve(), root_ / "bin");
+  // The portable folder is used as it is, and no per-user folder is started.
+  EXPECT_EQ(Contents(root_ / "bin"), (Files{{"Fablewick.cfg", "portable"}}));
+  EXPECT_FALSE(fs::exists(PerUserFolder()));
+}
+
+TEST_F(ProgramFolderTest, PerUserFolderAlreadyInUseIsNotFilledAgain) {
+  ASSERT_EQ(Resolve(), PerUserFolder());
+  // The first start left a "Tables" folder: a file the user removes since stays away.
+  fs::remove(PerUserFolder() / "link.css");
+  EXPECT_EQ(Resolve(), PerUserFolder());
+  EXPECT_EQ(Contents(PerUserFolder()), (Files{{"Tables/Fantasy/Inn.tab", "installed"}}));
+  // A configuration file alone marks the folder as in use just as well.
+  fs::remove_all(PerUserFolder());
+  WriteFile(PerUserFolder() / "Fablewick.cfg", "mine");
+  EXPECT_EQ(Resolve(), PerUserFolder());
+  EXPECT_EQ(Contents(PerUserFolder()), (Files{{"Fablewick.cfg", "mine"}}));
+}
+
+TEST_F(ProgramFolderTest, CopyDefaultFilesAddsWhatItCanAndCopiesNothingFromAMissingSource) {
+  const fs::path folder = root_ / "copy";
+  WriteFile(folder / "Tables" / "Fantasy" / "Mine.tab", "mine");
+  CopyDefaultFiles(root_ / "missing", folder);
+  EXPECT_EQ(Contents(folder), (Files{{"Tables/Fantasy/Mine.tab", "mine"}}));
+  // A folder in the place of link.css blocks that file; the rest must still arrive.
+  fs::create_directories(folder / "link.css");
+  fs::create_directories(root_ / "share" / "Archives");
+  CopyDefaultFiles(root_ / "share", folder);
+  EXPECT_EQ(ReadFile(folder / "Tables" / "Fantasy" / "Mine.tab"), "mine");
+  EXPECT_EQ(ReadFile(folder / "Tables" / "Fantasy" / "Inn.tab"), "installed");
+  EXPECT_TRUE(fs::is_directory(folder / "Archives"));  // empty folders are copied too
 }
 
 // An installed folder (here the add-on folder) is looked for beside the executable, whose
